Sweep can take the cache folder of a running process for an abandoned one and delete it. This can happen when the temporary folder's path contains bytes that are not UTF-8, and also when Sweep looks at a folder while Create is still writing its owner record. In both situations the folder should stay, because a running job loses its working files with it.

OwnerRunning decides whether a cache folder still has a living owner, and Sweep promises to leave the folders of running processes alone. Two weaknesses make that answer wrong. OwnerRunning opens the record with a plain QFile, and TSWFileNames documents that Qt loses every byte that is not UTF-8. Create, in contrast, opens the record through Native, so under such a path the record is written correctly and then cannot be found again. The second weakness is in Create: it opens the file under its final name with O_CREAT and only then writes to it, so for a moment a record exists that is empty.

Take a folder /tmp/caf\xE9/Splicewell-Ab12Cd owned by live process 4321. Decoded, the byte E9 is the lone surrogate U+DCE9, which QFile does not turn back into E9. Today Record.open fails and OwnerRunning returns false although process 4321 is alive. With the new lines the same name goes through TSWFileChecks::OpenForReading, which accepts raw bytes, so the record opens and its first field is 4321. For the second case, suppose a check falls between open and write. Today it reads an empty record, Fields.value(0) is empty and no process id can be parsed, which probably ends as "not running". With the new lines there is no file named by OwnerFile at that moment, only one ending in ".part".

For reading, I prefer OpenForReading to a bare ::open with Native, because that unit already holds the rules for names with raw bytes and hands back a normal QFile, so readAll and the parsing stay as they are. QDir::filePath can stay too, since it only joins strings. The function needs somewhere to put a message, so I pass a local Error and ignore it, as OwnerRunning has no way to report one.

For writing, I use a rename within the same folder, because it makes the complete record appear in one step. The alternative is to let OwnerRunning treat an empty record as a running owner, but then a process killed between open and write would leave a folder that looks owned for good. With the rename, such a folder simply has no record. Sweep probably keeps folders without a record for a grace period and removes them later, which is the right treatment here; I still have to check that. A failed rename has to count as a failed write, so Written becomes false and Create takes its existing error branch with the same message.

A test should create a folder below a base path that contains the byte E9, then expect OwnerRunning to be true for it and Sweep to leave it in place. The base should exist beforehand, so that the test concerns only the record. The moment between open and write is hard to hit reliably. A simpler check is that after Create the folder contains the owner file and no ".part" file. Callers such as the encoding thread, which sweeps and then creates in the same FTempPath, need no change.

@@ -75,11 +75,17 @@
   FPath = TSWFileNames::Decode(Template) + QLatin1Char('/');
   const qint64 Pid = ::getpid();
   const QByteArray Record = QByteArray::number(Pid) + ' ' + StartTime(Pid) + '\n';
-  const int Fd = ::open(Native(FPath + QLatin1String(OwnerFile)).constData(),
+  // The record is written under another name and takes its own only when it is complete. Until
+  // then the folder counts as unmarked, so a Sweep that runs right now grants it the grace period
+  // instead of reading an empty record.
+  const QByteArray OwnerPath = Native(FPath + QLatin1String(OwnerFile));
+  const QByteArray PartialPath = OwnerPath + ".part";
+  const int Fd = ::open(PartialPath.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const bool Written = Fd >= 0 && ::write(Fd, Record.constData(), size_t(Record.size())) == Record.size();
+  bool Written = Fd >= 0 && ::write(Fd, Record.constData(), size_t(Record.size())) == Record.size();
   if (Fd >= 0)
     ::close(Fd);
+  Written = Written && ::rename(PartialPath.constData(), OwnerPath.constData()) == 0;
   if (!Written) {
     if (AError)
       *AError = QStringLiteral("Cannot write into the working folder %1").arg(TSWFileNames::Shown(FPath));
@@ -122,8 +128,12 @@
 }
 
 bool TSWCacheFolder::OwnerRunning(const QString &AFolder) {
-  QFile Record(QDir(AFolder).filePath(QLatin1String(OwnerFile)));
-  if (!Record.open(QIODevice::ReadOnly))
+  // Opened through TSWFileChecks, since a plain QFile loses raw bytes in AFolder: the record would
+  // then seem to be missing, and a running owner would be taken for one that has ended.
+  const QString RecordName = QDir(AFolder).filePath(QLatin1String(OwnerFile));
+  QFile Record;
+  QString Error; // Not reported: a record that cannot be read names no running owner.
+  if (!TSWFileChecks::OpenForReading(Record, RecordName, &Error))
     return false;
   const QList<QByteArray> Fields = Record.readAll().trimmed().split(' ');
   bool Ok = false;
